The directory watch tests exercise a refused watch in one way only: the replacement for the watch-adding call refuses every second call with ENOSPC. A test cannot choose which directory is refused or why, and nothing checks that a refusal for some other reason is kept apart from the watch limit. Adding a single directory to an owner's set is not tested at all. Please let tests pick the directory and the error, and cover refusals other than the limit, mixed reasons, a refused second path to a watched directory, and single adds, both successful and refused. Owners depend on these answers to decide what to look at the slow way.

The tests replace `DirWatch::addWatchFn` with `refuseSecond`, which counts its calls in a function-local static and returns -1 with `errno` set to `ENOSPC` on every even call. The odd calls go on to `inotify_add_watch`. That is enough for one scenario: a sync of two directories, where one is watched and the other is refused.

The weakness is that the refusal is tied to a call number and not to a directory. Its own comment says that the counter is never reset and that it relies on an even number of earlier calls. A second test that syncs one directory through this hook would leave the counter odd, and after that the first of two directories would be the refused one. The limit test survives this because it reads the refused directory from `failed[0]`, but a test that needs a particular directory refused cannot be written on top of it.

The error is fixed as well. `sync` promises two things: a list of the directories that could not be watched, and a flag telling whether the watch limit was among the reasons. With `ENOSPC` as the only simulated error, the limit test sees the flag become true on a refusal and false on full success. An implementation that set the flag for any failure at all would pass that test. The sync of a missing directory would be the natural counterexample, but it passes no flag.

This matters to the owners, because the flag is the only thing in the result of `sync` that separates an exhausted per-user limit from a directory that is simply missing or forbidden. `add` has a similar contract on a smaller scale: it returns false when the directory cannot be watched and takes an optional `err` for the reason. None of the tests calls it yet.

I want a replacement that is told which path to refuse and with which error. `AddWatchFn` is a plain function pointer, so a capturing lambda does not fit, and the table the hook reads has to be static. I put the table, the hook and the handling of the saved pointer into one small class, `Refusal`. Its constructor installs the hook and its destructor puts the saved pointer back and empties the table.

The destructor also settles the order problem that the present test solves by hand. It restores `addWatchFn` before the first ASSERT, because a failed ASSERT leaves the test at once and would otherwise leave the hook installed for later tests. With a scoped object the early return is harmless, so an ASSERT can stand next to the call it checks. The static table means that only one `Refusal` may live at a time, and I say so in its comment.

An alternative is to keep `refuseSecond` and add a settable error and a counter reset. That is less code, but the refused directory would still depend on the order in which `sync` takes its paths, and a mixed case with two different errors would need yet another mechanism. Another alternative is to provoke real refusals, with a directory that may not be read or by using up the watch limit. Root ignores permission bits, and using up a per-user limit would disturb other processes of the same user, so a simulated error is the better tool for those.

Matching by path assumes that `DirWatch` hands the hook the same string that the owner gave. The hook's signature takes the path, and `sync` and `add` take directories by name, so this is probably how it works. If the string were altered on the way, the refusal would not apply and the tests would fail visibly on the number of failed directories.

The existing limit test keeps its checks and becomes stricter. It now runs twice, once with `a` refused and once with `b` refused. For `a` the old hook gives a `failed` of size 1 whose content is whichever directory came second; the new lines require `failed[0]` to equal the directory that was chosen. After the refusal ends, the second sync still has to return an empty list and write false to `limit`, and the directory refused before now has to be watched.

The new table of reasons pins down the flag. Take `a` refused with `EACCES` and `b` with `ENOSPC`: under the old hook this combination cannot be produced at all, while under the new one `sync` has to return two directories and set the flag to true. With `EACCES` and `ENOENT` it also returns two directories, but the flag has to be false. The limit appears once on `a` and once on `b`, so an implementation that remembers only the last error is caught whatever order it uses. Each case starts `limit` at the opposite of the expected value, so leaving it untouched fails too.

The test with the removed directory gets a real refusal from the kernel instead of a simulated one. Its sync of the missing `d` now passes a `limit` that starts as true and has to come back false. An `add` of the same path has to fail with `ENOENT` in `err`. The directory is then made again and the next sync has to succeed as before, so these extra attempts must not get in the way of watching it anew.

For `add` there are two tests. In the first, owner `A` syncs `a` and then adds `b`: both have to be watched, `watchCount()` has to be 2, and one file in each directory has to give two reports. A later sync that names only `a` has to drop `b`, which shows that an added directory belongs to the owner's set like any other. In the second, `b` is refused with `ENOSPC` and then with `EACCES`; each time `err` has to carry that value and `a` has to stay watched. Once the refusal is over, the same `add` has to succeed. I check `err` only after failures, since the declaration says nothing about its value on success.

The remaining case concerns two paths to one directory. `B` watches `real`, and `A` asks for a link to it that is refused with `EACCES`, as a path can be when a directory leading to it may not be searched. The kernel watch held for `B` has to survive, and a file made in `real` has to give exactly one report, to `B`. When `A` asks again without the refusal, it succeeds and the count stays at 1, because both paths lead to the same directory.

`EACCES` and `ENOENT` are safe choices for reasons other than the limit, because neither plausibly means an exhausted limit. Some other error numbers would be open to argument, such as one for lack of memory, and I leave those out so that the tests do not settle a question the interface does not answer. The comment at the top of the tests names the watch limit as the only refusal, so it has to mention single adds and other refusals too. Nothing in `DirWatch` itself has to change.

@@ -1,6 +1,7 @@
 // Watching directories: what each change is reported as, to whom, once per
 // drain however many events came; watches shared between owners and paths;
-// directories that go; the watch limit and a queue that overflows.
+// directories that go; directories added one at a time; watches refused, at
+// the watch limit or for another reason; a queue that overflows.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -40,6 +41,34 @@
 char ownerA, ownerB;
 const void* const A = &ownerA;
 const void* const B = &ownerB;
+
+// Replaces the watch-adding call while it lives: a path named to refuse() fails with the errno
+// given for it, every other path goes to the kernel. The hook is a plain function shared by all
+// DirWatch objects, so the table it reads is static and only one Refusal may live at a time.
+class Refusal {
+public:
+    Refusal() : saved_(DirWatch::addWatchFn) { DirWatch::addWatchFn = addWatch; }
+    ~Refusal() {
+        DirWatch::addWatchFn = saved_;
+        errors_.clear();
+    }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    void refuse(const std::string& path, int err) { errors_[path] = err; }
+
+private:
+    static int addWatch(int fd, const char* path, uint32_t mask) {
+        const auto it = errors_.find(path);
+        if (it == errors_.end()) return inotify_add_watch(fd, path, mask);
+        errno = it->second;
+        return -1;
+    }
+
+    static std::map<std::string, int> errors_;  // refused path -> errno
+    DirWatch::AddWatchFn saved_;
+};
+std::map<std::string, int> Refusal::errors_;
 
 TEST(DirWatch, EachChangeIsReportedAsWhatItIs) {
     ScratchDir s;
@@ -133,6 +162,47 @@
     EXPECT_EQ(none.calls, 0);
 }
 
+TEST(DirWatch, AddingOneDirectoryKeepsTheRestOfTheSet) {
+    ScratchDir s;
+    const std::string a = s.dir("a"), b = s.dir("b");
+    DirWatch dw;
+    ASSERT_TRUE(dw.sync(A, {a}).empty());
+    ASSERT_TRUE(dw.add(A, b));
+    EXPECT_TRUE(dw.watching(A, a)) << "add replaced the set";
+    EXPECT_TRUE(dw.watching(A, b));
+    EXPECT_EQ(dw.watchCount(), 2u);
+    s.file("a/x");
+    s.file("b/x");
+    Reports r;
+    dw.drain(r.sink());
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ((r.got[{A, a}]), kWatchEntry);
+    EXPECT_EQ((r.got[{A, b}]), kWatchEntry);
+    // What was added belongs to the set, so a sync that does not name it drops it.
+    EXPECT_TRUE(dw.sync(A, {a}).empty());
+    EXPECT_FALSE(dw.watching(A, b));
+    EXPECT_EQ(dw.watchCount(), 1u);
+}
+
+TEST(DirWatch, ARefusedAddGivesTheReasonAndLeavesTheSetAlone) {
+    ScratchDir s;
+    const std::string a = s.dir("a"), b = s.dir("b");
+    DirWatch dw;
+    ASSERT_TRUE(dw.sync(A, {a}).empty());
+    for (int reason : {ENOSPC, EACCES}) {
+        Refusal refusal;
+        refusal.refuse(b, reason);
+        int err = 0;
+        EXPECT_FALSE(dw.add(A, b, &err));
+        EXPECT_EQ(err, reason);
+        EXPECT_FALSE(dw.watching(A, b));
+        EXPECT_TRUE(dw.watching(A, a));
+        EXPECT_EQ(dw.watchCount(), 1u);
+    }
+    EXPECT_TRUE(dw.add(A, b)) << "an earlier refusal must not stick";
+    EXPECT_EQ(dw.watchCount(), 2u);
+}
+
 TEST(DirWatch, TwoPathsToOneDirectoryShareAWatchAndKeepIt) {
     ScratchDir s;
     const std::string real = s.dir("real");
@@ -149,6 +219,27 @@
     dw.drain(r.sink());
     // The report carries the path B asked for, although the watch was first made through the link.
     EXPECT_EQ((r.got[{B, real}]), kWatchEntry);
+}
+
+TEST(DirWatch, ARefusedPathLeavesTheWatchOfAnotherPathAlone) {
+    ScratchDir s;
+    const std::string real = s.dir("real");
+    const std::string link = s.link("link", real);
+    DirWatch dw;
+    ASSERT_TRUE(dw.sync(B, {real}).empty());
+    {
+        Refusal refusal;
+        refusal.refuse(link, EACCES);
+        EXPECT_EQ(dw.sync(A, {link}).size(), 1u);
+    }
+    EXPECT_EQ(dw.watchCount(), 1u);
+    s.file("real/x");
+    Reports r;
+    dw.drain(r.sink());
+    EXPECT_EQ(r.calls, 1) << "only B watches the directory";
+    EXPECT_EQ((r.got[{B, real}]), kWatchEntry);
+    EXPECT_TRUE(dw.sync(A, {link}).empty());
+    EXPECT_EQ(dw.watchCount(), 1u);
 }
 
 TEST(DirWatch, ADirectoryThatGoesIsReportedAndWatchedAnewWhenItComesBack) {
@@ -164,7 +255,12 @@
     EXPECT_FALSE(dw.watching(A, d));
     EXPECT_EQ(dw.watchCount(), 0u);
     // The result lists the paths that could not be watched.
-    EXPECT_EQ(dw.sync(A, {d}).size(), 1u) << "a missing directory cannot be watched";
+    bool limit = true;
+    EXPECT_EQ(dw.sync(A, {d}, &limit).size(), 1u) << "a missing directory cannot be watched";
+    EXPECT_FALSE(limit) << "a missing directory is not the watch limit";
+    int err = 0;
+    EXPECT_FALSE(dw.add(A, d, &err));
+    EXPECT_EQ(err, ENOENT);
     s.dir("d");
     // The set is the same as before, but the directory is a new one, so sync must add a watch
     // again instead of assuming it still has it.
@@ -175,41 +271,58 @@
     EXPECT_EQ((again.got[{A, d}]), kWatchEntry);
 }
 
-// Lets odd calls through and refuses even ones with ENOSPC, the error the kernel gives at the
-// watch limit. For two directories the first is watched and the second refused. The counter is
-// never reset, so it relies on an even number of earlier calls.
-int refuseSecond(int fd, const char* path, uint32_t mask) {
-    static int calls = 0;
-    if (++calls % 2 == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return inotify_add_watch(fd, path, mask);
-}
-
 TEST(DirWatch, TheWatchLimitIsReportedForWhatCouldNotBeWatched) {
     ScratchDir s;
     const std::string a = s.dir("a"), b = s.dir("b");
-    DirWatch::AddWatchFn saved = DirWatch::addWatchFn;
-    DirWatch::addWatchFn = refuseSecond;
-    DirWatch dw;
-    bool limit = false;
-    std::vector<std::string> failed = dw.sync(A, {a, b}, &limit);
-    // The hook is shared by all DirWatch objects. It is put back before the first ASSERT, which
-    // would leave the test on failure.
-    DirWatch::addWatchFn = saved;
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_TRUE(limit);
-    // Which directory was refused depends on the order sync takes them in, so it is read from the
-    // result.
-    const std::string& unwatched = failed[0];
-    const std::string& watched = unwatched == a ? b : a;
-    EXPECT_TRUE(dw.watching(A, watched));
-    EXPECT_FALSE(dw.watching(A, unwatched));
-    // the next sync tries again
-    EXPECT_TRUE(dw.sync(A, {a, b}, &limit).empty());
-    // limit was true from the first sync, so a successful one has to write false.
-    EXPECT_FALSE(limit);
+    // Each of the two is refused once, so the order sync takes them in does not matter.
+    for (const std::string& unwatched : {a, b}) {
+        SCOPED_TRACE(unwatched);
+        const std::string& watched = unwatched == a ? b : a;
+        DirWatch dw;
+        bool limit = false;
+        {
+            // ENOSPC is the error the kernel gives at the watch limit.
+            Refusal refusal;
+            refusal.refuse(unwatched, ENOSPC);
+            const std::vector<std::string> failed = dw.sync(A, {a, b}, &limit);
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed[0], unwatched);
+        }
+        EXPECT_TRUE(limit);
+        EXPECT_TRUE(dw.watching(A, watched));
+        EXPECT_FALSE(dw.watching(A, unwatched));
+        // the next sync tries again
+        EXPECT_TRUE(dw.sync(A, {a, b}, &limit).empty());
+        // limit was true from the first sync, so a successful one has to write false.
+        EXPECT_FALSE(limit);
+        EXPECT_TRUE(dw.watching(A, unwatched));
+    }
+}
+
+TEST(DirWatch, OnlyTheWatchLimitIsReportedAsTheLimit) {
+    ScratchDir s;
+    const std::string a = s.dir("a"), b = s.dir("b");
+    struct Case {
+        const char* name;
+        int errA, errB;
+        bool limit;
+    };
+    const Case cases[] = {
+        {"other reasons", EACCES, ENOENT, false},
+        {"limit for a", ENOSPC, EACCES, true},
+        {"limit for b", EACCES, ENOSPC, true},
+    };
+    for (const Case& c : cases) {
+        Refusal refusal;
+        refusal.refuse(a, c.errA);
+        refusal.refuse(b, c.errB);
+        DirWatch dw;
+        // Starts as the wrong answer, so sync has to write the right one.
+        bool limit = !c.limit;
+        EXPECT_EQ(dw.sync(A, {a, b}, &limit).size(), 2u) << c.name;
+        EXPECT_EQ(limit, c.limit) << c.name;
+        EXPECT_EQ(dw.watchCount(), 0u) << c.name;
+    }
 }
 
 long queueLimit() {
